The test for missing registry keys only means something if a value of the same name really lies at the root of the machine hive while the setting is read. Today it never confirms that, so if the value does not get there, the default comes back anyway and the case passes without testing anything. A case should fail, with a clear message, when its root value is not in place.

Each pass through the loop clears the machine's settings, constructs a RootValue from c.name and c.atRoot, and then compares c.read() with c.expected. The comparison carries weight only while the root value exists, because the error it guards against is a read that falls through to the root of the hive. Nothing between the construction and the EXPECT_EQ establishes that. SetString and SetDword return void, so the loop gets no result from them that it could check, and whether they report a failed write themselves would still have to be checked.

The consequence is a silent pass. Take a case with DWORD 77 under RetryWait at the root and an expected text of 10000. With the value in place, a faulty read gives 77 and the EXPECT_EQ fails, as it should. If the value is not written, the same faulty read finds nothing at the root and probably falls back to 10000, so the present loop accepts it. With the premise checked, the second situation fails because the value is not found, whatever c.read() returns, while the first still fails on the comparison.

The check has to look where a faulty reader would look. I therefore open HKEY_LOCAL_MACHINE with an empty subkey and KEY_WOW64_32KEY, the 32-bit view that the updater's settings and the test helpers use by default, and query the value by m_name. Asking one of the updater's own getters would be circular, since those are what is under test. Changing SetString to return a result would reach into a helper that other tests share, and a successful write would still not show that an empty path leads back to the value. A const member of RootValue fits best: it already knows the name, and the loop can pass it c.atRoot again.

Existence alone is too weak, because a leftover of another type or content would satisfy it. The member therefore compares the type as well as the data: REG_SZ with the exact text for a string, and REG_DWORD with the exact number for a DWORD. Registry strings are not guaranteed to end in a null character, so I offer the query one wchar_t less than the zero-filled buffer holds, which leaves a terminator in every case. A text too long for the buffer makes the query fail and counts as not in place, which is the safe direction. The opened key goes into a RegistryKey, so every return closes it, and I include WinHandle.h directly for that type.

In the loop I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test function at once and skip the remaining cases, although each case prepares its own state and can still say something useful. The check belongs right after the construction and before c.read(), so that a missing premise is reported ahead of the comparison that depends on it. The existing comparison stays exactly as strict as it is.

@@ -13,6 +13,7 @@
 #include "ReleaseNotesFetch.h"
 #include "UpdateSettings.h"
 #include "UpdaterTestSupport.h"
+#include "WinHandle.h"
 
 using namespace updatertest;
 
@@ -29,6 +30,27 @@
     ~RootValue() { DeleteValue(L"", m_name); }
     RootValue(const RootValue&) = delete;
     RootValue& operator=(const RootValue&) = delete;
+
+    // Whether an empty path leads to this very value, type included: only
+    // then can a read that falls through to the root be told from a default.
+    bool Holds(const std::variant<std::wstring, DWORD>& value) const {
+        RegistryKey hive;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"", 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, hive.Out()) != ERROR_SUCCESS)
+            return false;
+        DWORD type = 0;
+        if (const auto* text = std::get_if<std::wstring>(&value)) {
+            wchar_t data[128] = L"";
+            DWORD size = sizeof data - sizeof(wchar_t);  // the last character stays the terminator
+            return RegQueryValueExW(hive.Get(), m_name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
+                       ERROR_SUCCESS &&
+                   type == REG_SZ && *text == data;
+        }
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        return RegQueryValueExW(hive.Get(), m_name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) ==
+                   ERROR_SUCCESS &&
+               type == REG_DWORD && number == std::get<DWORD>(value);
+    }
 
 private:
     const wchar_t* m_name;
@@ -74,6 +96,8 @@
         ClearMachine();
         if (c.platformNamed) SetString(RegistryKeys::kOrvane, L"VSU_NAME", kPlatform);
         RootValue root(c.name, c.atRoot);
+        // Without the value at the root, the default below would prove nothing.
+        EXPECT_TRUE(root.Holds(c.atRoot)) << "the value is not at the root of the hive";
         EXPECT_EQ(c.read(), c.expected);
     }
     ClearMachine();
